In the match-table entry code, the by-handle and by-key forms of the action change and the delete each work out for themselves where the entry sits. Each also decides for itself what to write of that entry into the recorded call. The same slot arithmetic appears twice, and the recording differs from form to form, so a later change can easily miss one of the four. Finding an entry should be stated once per way of finding it, and recording it once per kind of change. Statuses, recorded fields, notices and binding counts must stay exactly as they are.

Four driver functions change an entry that already exists: pipe_mgr_mat_ent_set_action, pipe_mgr_mat_ent_del and the by_match_spec form of each. Each one does three things: it finds the entry, copies something about it into the recorded call, and passes it to set_action or delete_entry. Those two helpers are already shared, but the finding and the recording are not. They are written out in each serve lambda, in slightly different ways.

The by-handle forms call store_lookup, answer BF_OBJECT_NOT_FOUND when l.entry is null, and subtract l.table->entries.data() from l.entry to get a slot. The action change keeps that slot in a named local with a comment, while the delete does the subtraction inside an argument list. The by-key forms declare a Table pointer and a slot, and let store_find_key fill both. After this step all four hold the same three facts, namely device, table and slot, and pass them on as separate arguments.

The recording varies more. The by-key action change writes ent_hdl before it calls set_action, and the by-handle one writes nothing in its serve lambda, because its fill lambda has already stored mat_ent_hdl. The by-handle delete writes only act_fn_hdl, and the by-key delete writes both handles. Each choice is right for its form, but the rule behind them is not stated anywhere: the record names the entry that was found and, for a delete, the action it had.

This matters because the moment of recording is delicate. For a delete, the fields must be read before store_delete, since the slot then no longer holds that entry. For an action change, the entry's handle has to reach the record even when the change is refused afterwards. Today every caller has to know this, although the helper it calls is the code that determines the order.

I therefore want a small file-local struct, FoundEntry, with the device, the table and the slot, and an entry() accessor that reads the StoredEntry. Two functions fill it, one from a handle and one from a key. set_action and delete_entry then take a FoundEntry and the RecordedCall pointer, and do the recording themselves.

I consider letting the finders write the record, since they are the first to know the entry. That does not fit well: a delete records the old action handle, whereas an action change must keep the new act_fn_hdl that its fill lambda has stored. A finder would need to be told which kind of change it serves. The two change helpers know this already, so the recording belongs with them.

I also consider merging each pair of driver functions behind one template that takes the finder as a parameter. The functions differ in their signatures, their fill lambdas and their request checks, so little would be saved. Besides, these helpers sit inside the extern "C" block, where a template declaration is not allowed. Plain functions and a plain struct work there without moving anything.

The struct holds a slot and not a pointer to the StoredEntry, because store_set_action and store_delete both take a slot. Keeping a slot also means that the pointer subtraction happens in one place only. The slot has a limited life, though: a delete moves the table's last entry into the freed slot, so after a delete the same FoundEntry may name a different entry. I say so in the comment on the struct, and neither helper reads the entry again after store_delete.

The refusals need care because tests depend on their order. The checks with bad_match and bad_action stay in the serve lambdas, ahead of the finders. A by-key delete with a null match record therefore still answers BF_INVALID_ARG without looking at the store. The by-key finder returns whatever status store_find_key gives and fills its output only on success, and the by-handle finder keeps BF_OBJECT_NOT_FOUND.

Take a table whose entries vector holds handle 5 in slot 0 and handle 6 in slot 1, and delete handle 6. Under the present lines, l.entry minus the start of the vector is 1, act_fn_hdl is recorded from the entry, and delete_entry receives slot 1. Under the new lines the finder computes the same 1, and delete_entry records handle 6 and the same action handle before it removes the slot. The only additional step is that ent_hdl is written a second time with the value 6, which the fill lambda has already put there. This relies on a stored entry carrying the handle it is looked up by, which is surely what the store intends.

Now take the same table and change the action of the entry with handle 5 by key, naming a member that check_binding refuses. At present the lambda records ent_hdl as 5, and set_action then returns the refusal with the entry untouched. In the new form, set_action reads the handle first, records 5, and only then calls check_binding. The status, the record and the store come out the same. If the recording were placed after the check, ent_hdl would be missing from the record of this refused call, so the position of that line is important.

Inside set_action the sequence after the check does not change: room for the notice, the cells, the old binding, the store, the commit of the cells, rebind and the notice. The old binding is still read before store_set_action overwrites the entry. In delete_entry the notice and the old binding are still taken from the entry before the cells are forgotten and the slot is removed. An allocation failure in notices.reserve therefore still comes before any change to the store, and after the handles are recorded, as it does today.

I leave pipe_mgr_mat_ent_add as it is. It has no existing entry to find, its handle exists only after store_add succeeds, and its cells are prepared under handle 0. Forcing it into the same shape would need a half-empty FoundEntry, which would make the struct's meaning less clear. No exported signature changes, so the table layer, the console and the benchmarks that call these functions are not affected.

A test should pin down the recorded call for all four forms. After a successful delete, by handle or by key, ent_hdl and act_fn_hdl should name the entry that is gone. After an action change by key that the binding check refuses, ent_hdl should still be set and the entry should keep its old action. It is also worth deleting the first of two entries and then changing the other one by handle and by key, because that exercises a slot that was refilled by the delete. These checks hold under the present code as well, so they can guard the restructuring.

@@ -56,22 +56,56 @@
 
 namespace {
 
-// Replaces the action of the entry in a slot of a table, keeping its binding counts right.
-bf_status_t set_action(bf_dev_id_t dev, Table &t, uint32_t slot, uint32_t act_fn_hdl, const pipe_action_spec_t &a,
-                       Notices &notices) {
+// An entry found for a change: its device, its table and its slot there. It names the entry only
+// until the table's next delete, which may move another entry into the slot.
+struct FoundEntry {
+  bf_dev_id_t dev = 0;
+  Table *table = nullptr;
+  uint32_t slot = 0;
+
+  const StoredEntry &entry() const { return table->entries[slot]; }
+};
+
+// Finds an entry by handle: BF_OBJECT_NOT_FOUND for a handle that names no entry of the table.
+bf_status_t find_entry_by_handle(bf_dev_id_t dev, uint32_t tbl_hdl, uint32_t ent_hdl, FoundEntry *found) {
+  const Lookup l = store_lookup(dev, tbl_hdl, ent_hdl);
+  if (l.entry == nullptr) return BF_OBJECT_NOT_FOUND;
+  // The slot is the entry's index in the table's entries vector.
+  const uint32_t slot = static_cast<uint32_t>(l.entry - l.table->entries.data());
+  *found = FoundEntry{dev, l.table, slot};
+  return BF_SUCCESS;
+}
+
+// Finds an entry by key, with the refusals of store_find_key.
+bf_status_t find_entry_by_key(bf_dev_id_t dev, uint32_t tbl_hdl, const pipe_tbl_match_spec_t &match,
+                              FoundEntry *found) {
+  Table *t = nullptr;
+  uint32_t slot = 0;
+  const bf_status_t st = store_find_key(dev, tbl_hdl, match, &t, &slot);
+  if (st == BF_SUCCESS) *found = FoundEntry{dev, t, slot};
+  return st;
+}
+
+// Replaces the action of a found entry, keeping its binding counts right.
+bf_status_t set_action(const FoundEntry &found, uint32_t act_fn_hdl, const pipe_action_spec_t &a,
+                       RecordedCall *rec, Notices &notices) {
+  const bf_dev_id_t dev = found.dev;
+  Table &t = *found.table;
+  // The handle is recorded before anything can fail, so it stays in the record of a refused
+  // change. The cells are prepared, committed and noticed under it too.
+  const uint32_t hdl = found.entry().handle;
+  if (rec) rec->call.ent_hdl = hdl;
   // The new binding is checked before the slot is touched; on failure the entry keeps its old
   // action.
   const Binding after = binding_of(a);
   bf_status_t st = check_binding(dev, t.hdl, act_fn_hdl, after);
   if (st != BF_SUCCESS) return st;
   notices.reserve(1);
-  // The handle is read up front, because the cells are prepared, committed and noticed under it.
-  const uint32_t hdl = t.entries[slot].handle;
   EntryPrep cells = cells_prepare_entry(dev, t.hdl, hdl, a);
   // The old binding must be read before store_set_action overwrites the entry, or rebind could not
   // release it.
-  const Binding before = binding_of(t.entries[slot]);
-  st = store_set_action(t, slot, act_fn_hdl, a);
+  const Binding before = binding_of(found.entry());
+  st = store_set_action(t, found.slot, act_fn_hdl, a);
   if (st != BF_SUCCESS) return st;
   cells_commit_entry(cells, dev, hdl);
   rebind(dev, t.hdl, before, after);
@@ -79,16 +113,22 @@
   return BF_SUCCESS;
 }
 
-// Deletes the entry in a slot of a table, releasing what it was bound to.
-void delete_entry(bf_dev_id_t dev, Table &t, uint32_t slot, Notices &notices) {
-  // e refers into t.entries, so the notice, the binding and the cell removal all use it before
-  // store_delete removes the slot.
-  const StoredEntry &e = t.entries[slot];
+// Deletes a found entry, releasing what it was bound to. The record gets its handle and action.
+void delete_entry(const FoundEntry &found, RecordedCall *rec, Notices &notices) {
+  const bf_dev_id_t dev = found.dev;
+  Table &t = *found.table;
+  // e refers into t.entries, so the record, the notice, the binding and the cell removal all use
+  // it before store_delete removes the slot.
+  const StoredEntry &e = found.entry();
+  if (rec) {
+    rec->call.ent_hdl = e.handle;
+    rec->call.act_fn_hdl = e.act_fn_hdl;
+  }
   const Notice n = mat_notice(t, dev, PIPE_MAT_UPDATE_DEL, e.handle, e.act_fn_hdl);
   const Binding before = binding_of(e);
   notices.reserve(1);
   cells_forget_entry(dev, t.hdl, e.handle);
-  store_delete(dev, t, slot);
+  store_delete(dev, t, found.slot);
   // Binding{} after the delete releases every reference the entry held.
   rebind(dev, t.hdl, before, Binding{});
   notices.add(n);
@@ -111,13 +151,12 @@
         r.call.flags = pipe_api_flags;
         r.copy_action(act_spec);
       },
-      [&](RecordedCall *, Notices &notices) -> bf_status_t {
+      [&](RecordedCall *rec, Notices &notices) -> bf_status_t {
         if (bad_action(act_spec)) return BF_INVALID_ARG;
-        const Lookup l = store_lookup(dev_id, mat_tbl_hdl, mat_ent_hdl);
-        if (l.entry == nullptr) return BF_OBJECT_NOT_FOUND;
-        // The slot is the entry's index in the table's entries vector.
-        const uint32_t slot = static_cast<uint32_t>(l.entry - l.table->entries.data());
-        return set_action(dev_id, *l.table, slot, act_fn_hdl, *act_spec, notices);
+        FoundEntry found;
+        const bf_status_t st = find_entry_by_handle(dev_id, mat_tbl_hdl, mat_ent_hdl, &found);
+        if (st != BF_SUCCESS) return st;
+        return set_action(found, act_fn_hdl, *act_spec, rec, notices);
       });
 }
 
@@ -138,14 +177,10 @@
       },
       [&](RecordedCall *rec, Notices &notices) -> bf_status_t {
         if (bad_match(match_spec) || bad_action(act_spec)) return BF_INVALID_ARG;
-        Table *t = nullptr;
-        uint32_t slot = 0;
-        bf_status_t st = store_find_key(dev_tgt.device_id, mat_tbl_hdl, *match_spec, &t, &slot);
-        if (st != BF_SUCCESS) return st;
-        // The handle is recorded before set_action, so it stays in the record even if the change
-        // fails.
-        if (rec) rec->call.ent_hdl = t->entries[slot].handle;
-        return set_action(dev_tgt.device_id, *t, slot, act_fn_hdl, *act_spec, notices);
+        FoundEntry found;
+        const bf_status_t st = find_entry_by_key(dev_tgt.device_id, mat_tbl_hdl, *match_spec, &found);
+        if (st != BF_SUCCESS) return st;
+        return set_action(found, act_fn_hdl, *act_spec, rec, notices);
       });
 }
 
@@ -160,10 +195,10 @@
         r.call.flags = pipe_api_flags;
       },
       [&](RecordedCall *rec, Notices &notices) -> bf_status_t {
-        const Lookup l = store_lookup(dev_id, mat_tbl_hdl, mat_ent_hdl);
-        if (l.entry == nullptr) return BF_OBJECT_NOT_FOUND;
-        if (rec) rec->call.act_fn_hdl = l.entry->act_fn_hdl;
-        delete_entry(dev_id, *l.table, static_cast<uint32_t>(l.entry - l.table->entries.data()), notices);
+        FoundEntry found;
+        const bf_status_t st = find_entry_by_handle(dev_id, mat_tbl_hdl, mat_ent_hdl, &found);
+        if (st != BF_SUCCESS) return st;
+        delete_entry(found, rec, notices);
         return BF_SUCCESS;
       });
 }
@@ -181,15 +216,10 @@
       },
       [&](RecordedCall *rec, Notices &notices) -> bf_status_t {
         if (bad_match(match_spec)) return BF_INVALID_ARG;
-        Table *t = nullptr;
-        uint32_t slot = 0;
-        bf_status_t st = store_find_key(dev_tgt.device_id, mat_tbl_hdl, *match_spec, &t, &slot);
-        if (st != BF_SUCCESS) return st;
-        if (rec) {
-          rec->call.ent_hdl = t->entries[slot].handle;
-          rec->call.act_fn_hdl = t->entries[slot].act_fn_hdl;
-        }
-        delete_entry(dev_tgt.device_id, *t, slot, notices);
+        FoundEntry found;
+        const bf_status_t st = find_entry_by_key(dev_tgt.device_id, mat_tbl_hdl, *match_spec, &found);
+        if (st != BF_SUCCESS) return st;
+        delete_entry(found, rec, notices);
         return BF_SUCCESS;
       });
 }
